The strip chart file tests leave several promises of the headers unpinned. The date tag is checked for its punctuation, not its hour or day, and no test sets the time zone. Nothing exercises the change allowed to the new top row, the end band row count, reuse of a writer for a second file, an older picture under the final name, or a JPEG copy that succeeds. A mistake in any of these could reach a finished product unnoticed. Please cover them, with every existing check still in force and the program itself unchanged.

The strip chart file has a contract wider than its plain path, and the tests should follow it. `StripTiffTags` carries a `time_zone`, `InvertStripFile` takes an optional `top_row` function, `StripTiffWriter` counts the rows of the end sequence separately, and `WriteStripJpegCopy` returns true when the ordinary copy is made. All of these are documented behaviour, so I can write expectations for them without touching the program.

The date tag is the clearest weakness. The present lines take 19 bytes as `date_text` and look at characters 4, 7 and 13, which must be two hyphens and a colon. A date tag of "2003-07-22 21:04:00" satisfies that, and so does "2003-07-22 14:04:00", whichever zone was requested. A conversion that ignored `tags.time_zone` would therefore pass those character checks.

The cause is that the text depends on the machine when no zone is given, because `time_zone` defaults to `TimeZone::Machine()`. An exact text cannot be written for that case without tying the test to one machine. Naming the zone removes the dependence. I keep the machine-zone case as it is and add a test that sets the zone and compares the whole text.

The start time in `PlainTags()` is 1058907840, which is 21:04:00 UTC on 22 July 2003. For "UTC" the expected text is "2003-07-22 21:04:00". For "America/Los_Angeles", seven hours behind in July, it is "2003-07-22 14:04:00". For "Europe/Athens", three hours ahead, it is "2003-07-23 00:04:00". Athens is worth having because the date changes as well as the hour, so code that converted only the time of day would fail. If the zone database lacks a name, `TimeZone::Named` gives an error text, and the test stops with that text.

Reading a text tag means checking its type, taking `count` bytes at `value` and removing the terminating zero. A small `Ascii` helper does that, and the header test uses it for the date too. The 19 characters it returns there are the same as before, because the count of 20 is still checked just above. The checks on individual characters stay.

The inversion test calls `InvertStripFile` without a `top_row` argument, so the function that may change the new top row is never run by it. Two mistakes matter here: giving the function the oldest row instead of the newest, or calling it once per block of rows. The new test counts the calls, checks the first byte of the row it receives, changes the first and last bytes, and compares the whole final file with what it should be.

`WriteStrip` fills each row with its row number, so the expected first byte is easy to work out. With 300 rows, the newest row is number 299, stored in a byte as 43. The hook must see 43, and in the final file offset 8 must hold 254 and offset 1735 must hold 255. Every other byte must equal the temporary file with its rows turned over. I run the same check with 1 row, where the top row is also the bottom one, and with 2 rows, the smallest file in which the order matters.

The expected file comes from a `Reversed` helper that works on the temporary file's bytes in the simplest way, one row at a time from the last. I prefer this to repeating the row loop of the existing test, because one comparison then covers the header, the rows and the tag data. It is written as `EXPECT_TRUE` of an equality, since `EXPECT_EQ` on two strings of half a megabyte would print both when they differ. The existing loop stays, because it names the row that is wrong.

An older picture under the final name is ordinary in use, as the same log can be processed again. The header says that the `.tif` is written under a temporary name and renamed into place when complete. I put an older file under the final name in the existing inversion test, whose size and content checks then prove the replacement. Listing the directory afterwards shows that only the final `.tif` is left. The top-row test still covers inversion into a directory with no older picture.

The failure side needs its own test. One case has no temporary file at all. The other has a file that ends after 5 rows although `image_end` stands for 12. I infer the second outcome from the documented failure of a read part way: the function should return false and show a message, and the older text must still be there. I do not compare the message text of that case, because the header does not give it. The directory listing also catches a partial file left behind, and confirms that the cut-off temporary file stays for its writer.

The two row counts are simple but easy to confuse. After 3 rows and `StartEndSequence()`, `EndBandRows()` must be 0 while `RowsWritten()` remains 3. After 2 more rows they must be 2 and 5, and `ImageEnd()` must be 8 plus 5 times 1728, which is 8648. If the end sequence reset the total as well, the image length would probably be wrong in the directory, so I check both counts at each step from its start on.

The same test then opens a second file with the same writer. The header of the line writer promises that an unfinished file is removed when another is opened, and that the counts start at 0. The directory must then hold only the second file, both counts must be 0, and `ImageEnd()` must be 8.

For the JPEG copy, the case with the comment about a run longer than a JPEG can be covers the refusal and the viewing copy. The new test takes the ordinary route: a chart of 40 rows, inverted and then copied. The first pass starts without the jpeg directory and the second starts with an older text file under the copy's name. Both must return true and leave a file beginning with the bytes FF D8. The directory must contain that copy alone, so no viewing copy was made, and the `.tif` must be unchanged. I do not compare pixels, because the copy is lossy and its exact values belong to the JPEG library.

I considered adding these expectations to `WriteStrip` or to the existing tests, but a failure would then say little about which promise was broken. Separate cases with short helpers keep each one readable. Cases that repeat a run use a fresh `TempDir` each time, so no file from one round can satisfy the next. The new includes are for the standard types, `std::sort` and `TimeZone` that the tests now name directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/time_zone.h"
 #include "support/le_bytes.h"
 #include "support/recording_message_sink.h"
 #include "support/temp_dir.h"
@@ -49,6 +54,31 @@
   }
   ADD_FAILURE() << "tag " << tag << " missing";
   return entries.front();
+}
+
+// The text of an ASCII tag kept outside the directory, without its terminating zero.
+std::string Ascii(const std::string& b, const Entry& e) {
+  EXPECT_EQ(e.type, 2) << "tag " << e.tag;
+  const std::string text = b.substr(e.value, e.count);
+  EXPECT_TRUE(text.ends_with('\0')) << "tag " << e.tag;
+  return text.substr(0, text.size() - 1);
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the final file of a temporary file's bytes must hold: the same with the last row first.
+std::string Reversed(const std::string& tmp_bytes, int rows) {
+  std::string b = tmp_bytes.substr(0, 8);
+  for (int r = rows - 1; r >= 0; --r) b += tmp_bytes.substr(8 + r * 1728, 1728);
+  return b + tmp_bytes.substr(8 + rows * 1728);
 }
 
 // Writes `rows` rows whose bytes all equal the row number, and finishes the file.
@@ -132,7 +162,7 @@
   const Entry& date = Find(entries, 306);
   EXPECT_EQ(date.value, software.value + software.count);
   EXPECT_EQ(date.count, 20u);
-  const std::string date_text = b.substr(date.value, 19);
+  const std::string date_text = Ascii(b, date);
   EXPECT_EQ(date_text[4], '-');
   EXPECT_EQ(date_text[7], '-');
   EXPECT_EQ(date_text[13], ':');
@@ -163,6 +193,28 @@
     EXPECT_EQ(red(e.index), e.r) << e.index;
     EXPECT_EQ(green(e.index), e.g) << e.index;
     EXPECT_EQ(blue(e.index), e.g) << e.index;
+  }
+}
+
+TEST(StripTiffLayout, StartTimeShownOnTheClocksOfTheGivenZone) {
+  const struct {
+    const char* zone;
+    const char* date_time;
+  } cases[] = {
+      {"UTC", "2003-07-22 21:04:00"},
+      {"America/Los_Angeles", "2003-07-22 14:04:00"},  // seven hours behind in July
+      {"Europe/Athens", "2003-07-23 00:04:00"},        // three ahead: already the next day
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<TimeZone> zone = TimeZone::Named(c.zone, error);
+    ASSERT_TRUE(zone.has_value()) << error;
+    test::TempDir dir;
+    StripTiffTags tags = PlainTags();
+    tags.time_zone = *zone;
+    const std::string b = WriteStrip(dir, 1, tags);
+    const std::vector<Entry> entries = Directory(b);
+    EXPECT_EQ(Ascii(b, Find(entries, 306)), c.date_time) << c.zone;
   }
 }
 
@@ -208,8 +260,34 @@
   EXPECT_EQ(F64(b, doubles.value + 32), 0.9996013);
 }
 
+TEST(StripTiffRowCounts, EndBandCountedApartAndBothStartAgainWithTheNextFile) {
+  test::TempDir dir;
+  RecordingMessageSink messages;
+  StripTiffWriter writer(messages);
+  const std::vector<std::uint8_t> row(kStripWidth, 7);
+  ASSERT_TRUE(writer.Open(dir / "first.tmp"));
+  for (int i = 0; i < 3; ++i) writer.WriteLine(row);
+  EXPECT_EQ(writer.RowsWritten(), 3);
+  writer.StartEndSequence();
+  EXPECT_EQ(writer.EndBandRows(), 0);
+  EXPECT_EQ(writer.RowsWritten(), 3);
+  for (int i = 0; i < 2; ++i) writer.WriteLine(row);
+  EXPECT_EQ(writer.EndBandRows(), 2);
+  EXPECT_EQ(writer.RowsWritten(), 5);
+  EXPECT_EQ(writer.ImageEnd(), 8u + 5 * 1728);
+
+  ASSERT_TRUE(writer.Open(dir / "second.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"second.tmp"}))
+      << "the unfinished first file is gone";
+  EXPECT_EQ(writer.RowsWritten(), 0);
+  EXPECT_EQ(writer.EndBandRows(), 0);
+  EXPECT_EQ(writer.ImageEnd(), 8u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(StripTiffInversion, RowsReversedTailUnchangedTemporaryDeleted) {
   test::TempDir dir;
+  dir.WriteFile("X_3_clean.tif", "the picture of an older run");  // replaced
   const std::string tmp_bytes = WriteStrip(dir, 300, PlainTags());  // more than one block
   const std::uint32_t image_end = 8 + 300 * 1728;
   RecordingMessageSink messages;
@@ -223,6 +301,33 @@
     EXPECT_EQ(b.substr(8 + r * 1728, 1728), tmp_bytes.substr(8 + (299 - r) * 1728, 1728)) << r;
   }
   EXPECT_EQ(b.substr(image_end), tmp_bytes.substr(image_end));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"X_3_clean.tif"}));
+}
+
+TEST(StripTiffInversion, TopRowFunctionChangesTheNewestRowAlone) {
+  for (const int rows : {1, 2, 300}) {
+    test::TempDir dir;
+    const std::string tmp_bytes = WriteStrip(dir, rows, PlainTags());
+    const std::uint32_t image_end = 8 + rows * 1728;
+    int calls = 0;
+    const auto mark = [&](std::span<std::uint8_t> row) {
+      ++calls;
+      ASSERT_EQ(row.size(), 1728u);
+      EXPECT_EQ(row.front(), static_cast<std::uint8_t>(rows - 1)) << "the newest row";
+      row.front() = 254;
+      row.back() = 255;
+    };
+    RecordingMessageSink messages;
+    ASSERT_TRUE(
+        InvertStripFile(dir / "X_3_clean.tmp", dir / "X_3_clean.tif", image_end, messages, mark));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(calls, 1) << rows << " rows";
+    std::string expected = Reversed(tmp_bytes, rows);
+    expected[8] = '\xFE';
+    expected[8 + 1727] = '\xFF';
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadFileBytes(dir / "X_3_clean.tif") == expected) << rows << " rows";
+  }
 }
 
 TEST(StripTiffFailures, MessagesAndNoFilesLeft) {
@@ -259,6 +364,43 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "d.tmp")) << finish;
   }
+}
+
+TEST(StripTiffFailures, AFailedInversionKeepsTheOlderPicture) {
+  test::TempDir dir;
+  const std::string older = "the picture of an older run";
+  const std::string tif = dir.WriteFile("X_3_clean.tif", older);
+  const std::uint32_t image_end = 8 + 12 * 1728;
+  RecordingMessageSink messages;
+  EXPECT_FALSE(InvertStripFile(dir / "X_3_clean.tmp", tif, image_end, messages));
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(tif), older);
+
+  // A temporary file that ends after 5 of its 12 rows.
+  const std::string tmp = dir.WriteFile(
+      "X_3_clean.tmp", std::string("II*\0\0\0\0\0", 8) + std::string(5 * 1728, '\7'));
+  EXPECT_FALSE(InvertStripFile(tmp, tif, image_end, messages));
+  EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(tif), older);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"X_3_clean.tif", "X_3_clean.tmp"}));
+}
+
+// The ordinary copy, first without a jpeg directory, then over the copy of an older run.
+TEST(StripTiffJpeg, AFinishedStripChartGetsItsCopy) {
+  test::TempDir dir;
+  const StripFileNames names = CleanStripFileNames(dir.path(), "X_3");
+  WriteStrip(dir, 40, PlainTags());
+  RecordingMessageSink messages;
+  ASSERT_TRUE(InvertStripFile(names.tmp, names.tif, 8 + 40 * 1728, messages));
+  const std::string tif_bytes = test::ReadFileBytes(names.tif);
+  for (const bool older : {false, true}) {
+    if (older) dir.WriteFile("jpeg/X_3_clean.jpg", "the copy of an older run");
+    EXPECT_TRUE(WriteStripJpegCopy(names, messages)) << older;
+    EXPECT_EQ(test::ReadFileBytes(names.jpg).substr(0, 2), "\xFF\xD8") << older;
+    EXPECT_EQ(NamesIn(names.jpeg_dir), (std::vector<std::string>{"X_3_clean.jpg"})) << older;
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(test::ReadFileBytes(names.tif) == tif_bytes) << "the picture itself is unchanged";
 }
 
 // The JPEG copy of a run longer than a JPEG can be: the older, shorter run's copy is gone, a
